The exports that read or write a candidate's parent, name, type or user data must refuse a null node, as the host header says. Today they accept it and work on the engine's root. A host that passes on the null parent of a first-level node silently changes the root. A null node should give the empty result or write nothing. Adding and removing children keep null as the root.

The host header says that null stands for the root when a child is added or when children are removed, and that the other accessor exports refuse null. The code does not keep to the second half. The exports for the parent, name, type and user data list only `accessor` in their handle list, so the barrier never looks at `node`. A null node goes on to the accessor, which stands it for the root of the engine being refreshed.

The setters do the real harm, because a null node is easy to get by accident: `yx_getIdentifierCandidateParent` returns null when the parent is the root. Take a first-level node `child` and a host that calls `yx_setIdentifierCandidateType(a, yx_getIdentifierCandidateParent(a, child), 1)`. Under the present lines the accessor is not null, so `setType(nullptr, 1)` runs and the root becomes a schema. If the host also sets the name "x" the same way, the ancestor name of `child` for type 1 becomes "x", although no schema stands above it. Under the new lines both calls end in the barrier and the root keeps its name and type.

The barrier already has the behaviour I want: a null handle returns the empty result at once and sends no message. Listing `node` next to `accessor` in the seven exports is therefore enough, and no separate check is needed inside the work. I do not want to change the accessor, because its interface defines null as the root, and adding or removing children at the root depends on that. Those two exports must keep listing the accessor alone.

The visible change among the getters is mainly in the name. For an unnamed root, `yx_copyIdentifierCandidateName(a, nullptr)` gives an empty text today and gives a null pointer afterwards, which is the same answer as for a null accessor. The type and the user data become 0 even if the root holds something else. The parent of a null node should be null already, since the root has no parent, so a host loop that climbs until null still ends. Calls with a real node pass the barrier as before, and a null `name` for a real node still sets the empty text. The comment above the accessor exports has to separate what the accessor does from what the exports let through, and the comments on the parent and on the user data must count the null node among the causes of an empty result.

A test should run inside the updater, call the three setters with a null node, and then check through `yx_getIdentifierCandidateData` on the engine's root that its name, type and user data are unchanged. It should also expect null, 0 and 0 from the name, type and user data getters for a null node, with no message sent. Finally, it should pin down that `yx_addIdentifierCandidateChild(a, nullptr)` still makes a first-level node and that removing children with a null node still empties the root.

@@ -27,8 +27,11 @@
 
 } // namespace
 
-// The accessor stands a null node for the root of the engine being
-// refreshed, in every operation.
+// The accessor itself stands a null node for the root of the engine being
+// refreshed, in every operation. The exports let a null node through only
+// where the host may mean the root: to add a child and to remove the
+// children. The others list the node as a handle, so that a null node gets
+// the empty result and never reaches the accessor.
 
 YXIdentifierCandidate* yx_addIdentifierCandidateChild(IYXIdentifierCandidateAccessor* accessor,
                                                       YXIdentifierCandidate* parent)
@@ -50,9 +53,9 @@
 YXIdentifierCandidate* yx_getIdentifierCandidateParent(IYXIdentifierCandidateAccessor* accessor,
                                                        YXIdentifierCandidate* node)
 {
-    // Null also comes back for a null accessor or an exception. Of these two only the exception
-    // sends a message.
-    return barrier(Code::yx_getIdentifierCandidateParent, nullptr, {accessor}, [&] {
+    // Null also comes back for a null accessor, a null node or an exception. Of these three only
+    // the exception sends a message.
+    return barrier(Code::yx_getIdentifierCandidateParent, nullptr, {accessor, node}, [&] {
         return toHandle<YXIdentifierCandidate>(fromHandle(accessor)->getParent(fromHandle(node)));
     });
 }
@@ -61,7 +64,9 @@
 {
     // The copy is made inside the work, so a failure while copying is reported and answered with
     // null like a failure of getName.
-    return barrier(Code::yx_copyIdentifierCandidateName, nullptr, {accessor},
+    // A null node gives null as well; the empty text is the answer for a node that has no name
+    // yet.
+    return barrier(Code::yx_copyIdentifierCandidateName, nullptr, {accessor, node},
                    [&] { return YX::copyHostText(fromHandle(accessor)->getName(fromHandle(node))); });
 }
 
@@ -69,7 +74,9 @@
                                    const char* name)
 {
     // A null name does not stop the call; ownedText hands it on as the empty text.
-    barrier(Code::yx_setIdentifierCandidateName, {accessor},
+    // A null node does stop it. The parent of a first-level node is given out as null, and a host
+    // that passes this null on must not rename the root.
+    barrier(Code::yx_setIdentifierCandidateName, {accessor, node},
             [&] { fromHandle(accessor)->setName(fromHandle(node), ownedText(name)); });
 }
 
@@ -77,22 +84,24 @@
 {
     // The barrier converts the 0 to the type that getType returns. A caller cannot tell this 0
     // from a stored type of 0.
-    return barrier(Code::yx_getIdentifierCandidateType, 0u, {accessor},
+    return barrier(Code::yx_getIdentifierCandidateType, 0u, {accessor, node},
                    [&] { return fromHandle(accessor)->getType(fromHandle(node)); });
 }
 
 void yx_setIdentifierCandidateType(IYXIdentifierCandidateAccessor* accessor, YXIdentifierCandidate* node,
                                    YXIdentifierType type)
 {
-    barrier(Code::yx_setIdentifierCandidateType, {accessor},
+    // A null node must not give the root a type: a search for an ancestor of that type would then
+    // stop at the root.
+    barrier(Code::yx_setIdentifierCandidateType, {accessor, node},
             [&] { fromHandle(accessor)->setType(fromHandle(node), type); });
 }
 
 uint64_t yx_getIdentifierCandidateUserData(IYXIdentifierCandidateAccessor* accessor, YXIdentifierCandidate* node)
 {
     // The braces give the empty result the full 64-bit width of the answer. A stored 0 looks the
-    // same as a null accessor or a failure.
-    return barrier(Code::yx_getIdentifierCandidateUserData, uint64_t{0}, {accessor},
+    // same as a null accessor, a null node or a failure.
+    return barrier(Code::yx_getIdentifierCandidateUserData, uint64_t{0}, {accessor, node},
                    [&] { return fromHandle(accessor)->getUserData(fromHandle(node)); });
 }
 
@@ -101,7 +110,7 @@
 {
     // The value is passed through unread, so 0 is as good as any other and simply replaces what
     // was there.
-    barrier(Code::yx_setIdentifierCandidateUserData, {accessor},
+    barrier(Code::yx_setIdentifierCandidateUserData, {accessor, node},
             [&] { fromHandle(accessor)->setUserData(fromHandle(node), data); });
 }
 
